When two renders that should be equal differ, the byte comparisons in the coverage render tests report only how many bytes differ. The page-wide whiteness check against the plain render likewise gives only a count. Neither says where the difference lies, though a whole row points to a different cause than a spot inside a glyph. Some of the byte comparisons also compare buffer lengths instead of width and height, and the one-worker against two-worker comparison checks no size. Failures should say where the images differ and by how much, and a missing or differently sized image should fail cleanly.

The comparisons in this file rest on `difference`, which walks the bytes of `a` beside those of `b` and gives back a `Difference` with two figures, `bytes` and `largest`. The four tests that call it read only `bytes` and expect 0. `largest` is computed, but none of these four expectations prints it.

So a failing comparison says that a number is not 0 and little more. Where the differing pixels lie is the first thing I would want to know. If they fill one row from edge to edge, I would suspect the band plan. If they fill a small box, a glyph or a pattern is more likely, and if they cover the whole page, perhaps the palette. The loop in `difference` passes over all of this information and discards it.

The second weakness is in what happens before the walk. The comment on `difference` says that `b` must hold at least as many bytes as `a`, and each caller deals with that in its own way. The band and worker test asserts width and height. The test that skips empty pixels and the palette test assert only that `bytes().size()` agrees. `WorkersDoNotChangeTheImage` asserts nothing, so if its second image were smaller or empty, the loop would index past the end of a span.

Comparing byte counts is also weaker than it looks. An image 5 pixels wide and 4 high and one 4 wide and 5 high both hold 20 pixels of four bytes, which is 80 bytes each. If both are one flat grey, the present size assertion passes and `difference` counts 0 differing bytes, so the two would be taken for the same image. With the new check, the widths 5 and 4 are compared first and the result is a failure that names both sizes.

I put all of this into one predicate, `sameImage`, that returns a `testing::AssertionResult`. It refuses a null image on either side, then unequal width, height or byte count, and only then calls `difference`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites shrink to one line and cannot forget the size check. Adding the missing assertions to each test would also work, but it would repeat the same lines in four places and still leave the position out of the report.

For the position I keep two things. One is the smallest box of columns and rows around the differing pixels, because its shape is what separates a seam from a spot. The other is the index of the first differing byte, from which the message derives the pixel, the channel and the two values. A list of all differing pixels would be unreadable for a large difference, and the first pixel alone would not show whether a whole row is affected.

A worked example shows the gain. Take two rasters of 5 x 4 pixels, all grey 100, and in one of them set the green byte of pixel (3, 1) to 107, the red byte of pixel (1, 2) to 60 and its blue byte to 101. Today the check fails with the number 3 against 0. With the new lines, it says that 3 bytes differ by at most 40, in columns 1 to 3 and rows 1 to 2, first at (3, 1) channel 1, with 107 against 100.

The index arithmetic behind that is simple. Rows are packed with four bytes a pixel, so green at (3, 1) is byte (1 * 5 + 3) * 4 + 1 = 33. Going back, 33 / 4 is pixel 8, 8 % 5 is column 3 and 8 / 5 is row 1. The division by the width happens only once a differing byte has been found, so an empty buffer never reaches it. The byte values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

The box starts with its minimum ends at the largest `int` and its maximum ends at -1, so that the first `add` sets all four. In that state it describes nothing, but it is streamed only into failure messages. `sameImage` returns success before it gets to the box when no byte differs, and GoogleTest evaluates what is streamed into an expectation only if the expectation fails.

The whiteness check in `AgreesWithAPlainRenderWhereEitherIsClearlyWhite` has the same problem in another form: it counts `disagreements` and reports the count. It saves three pictures, but finding one stray pixel in a page-sized PNG by eye is slow. It can feed the same box as it counts and stream it into the failure. The condition that decides what counts as a disagreement stays as it is, and the check remains an expectation, so that the pictures are still saved when it fails.

One change in how failures behave needs a decision. Three of the tests assert on the sizes today, so a mismatch ends the test at that point. With `EXPECT_TRUE(sameImage(...))` the mismatch is still a failure, but the loop goes on to the next page or tuning. That is safe, because the predicate returns before it touches any bytes, and it matches how byte differences are already treated. An assertion on the whole predicate would be worse: it would stop at the first byte difference and hide which other plans are affected.

No check becomes weaker. Equal sizes and zero differing bytes are still required wherever they are required today. The byte count is still compared beside width and height, since the walk uses one index for both buffers. The new demands are matching sides in the two tests that compared only lengths, a size check in the worker test, and a real image on both sides. Renders of one snapshot at one request should meet them, as only the tuning differs within each pair.

Since the other tests now depend on the predicate both to fail and to explain itself, I want it tested on its own. `makeRaster` from the raster fixtures builds small images from a function of x and y, so the example above can be checked by hand: the count, the largest difference, the first index, the four ends of the box and the full message text. A separately built equal raster must pass, which shows that the contents are compared and not the buffer.

The same test should cover the cases in which no walk may happen. These are the 5 x 4 raster against the 4 x 5 one, an empty `RasterImage` on either side, and empty images on both sides. The last case matters because two failed renders would otherwise look like a perfect match. For the size mismatch I check only that it fails, since the exact wording there is less important than the refusal. The new code uses `std::min`, `std::max`, `std::numeric_limits` and `std::ostream`, so I include the standard headers for them directly.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "raster/ConcurrentRenders.h"
@@ -68,21 +71,69 @@
   return folder;
 }
 
-// Bytes that differ between two renders of the same size, and by how much at most.
+// The smallest box around the pixels given to add(), both ends included, rows counted from the
+// top. It describes nothing before the first pixel is added.
+struct PixelBox {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Bytes that differ between two renders of the same size, by how much at most, and where.
 struct Difference {
   std::int64_t bytes = 0;
   int largest = 0;
+  std::size_t first = 0;  // index of the first differing byte; means nothing while `bytes` is 0
+  PixelBox box;           // around every pixel with a differing byte
 };
 // Runs over the bytes of `a`, so `b` must hold at least as many. The subtraction is done in int,
 // so 3 against 250 counts as 247 and does not wrap.
 Difference difference(const RasterImage& a, const RasterImage& b) {
   Difference d;
+  const std::size_t width = static_cast<std::size_t>(a.width());
   for (std::size_t i = 0; i < a.bytes().size(); ++i) {
     const int delta = std::abs(a.bytes()[i] - b.bytes()[i]);
-    d.bytes += delta != 0;
+    if (delta == 0) continue;
+    if (d.bytes == 0) d.first = i;
+    ++d.bytes;
     d.largest = std::max(d.largest, delta);
+    d.box.add(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width));
   }
   return d;
+}
+
+// Whether both are images of one size with equal bytes; if not, the message says where they part.
+// A box as wide as the image and few rows high hints at a band's edge, a small one at a single shape.
+testing::AssertionResult sameImage(const RasterImage& image, const RasterImage& reference) {
+  // Two missing images do not count as equal: nothing was compared.
+  if (image.isNull() || reference.isNull())
+    return testing::AssertionFailure() << (image.isNull() ? "no image" : "an image") << " against "
+                                       << (reference.isNull() ? "no image" : "an image");
+  // The sizes must agree before the bytes are compared, since the comparison walks both buffers by
+  // one index.
+  if (image.width() != reference.width() || image.height() != reference.height() ||
+      image.bytes().size() != reference.bytes().size())
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels in "
+                                       << image.bytes().size() << " bytes against " << reference.width() << " x "
+                                       << reference.height() << " pixels in " << reference.bytes().size() << " bytes";
+  const Difference d = difference(image, reference);
+  if (d.bytes == 0) return testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  return testing::AssertionFailure() << d.bytes << " bytes differ by at most " << d.largest << ", " << d.box
+                                     << ", first at (" << d.first / 4 % width << ", " << d.first / 4 / width
+                                     << ") channel " << d.first % 4 << ": " << int{image.bytes()[d.first]}
+                                     << " against " << int{reference.bytes()[d.first]};
 }
 
 // A page rendered at each of a list of resolutions against a reference way of rendering it.
@@ -125,11 +176,7 @@
         SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " dpi, budget " << tuning.bandBudget
                                         << ", workers " << *tuning.workers);
         const RasterImage image = rendered(snapshot, at(dpi), tuning);
-        // The sizes must agree before the bytes are compared, since the comparison walks both
-        // buffers by one index.
-        ASSERT_EQ(image.width(), reference.width());
-        ASSERT_EQ(image.height(), reference.height());
-        EXPECT_EQ(difference(image, reference).bytes, 0);
+        EXPECT_TRUE(sameImage(image, reference));
       }
     }
   }
@@ -150,8 +197,7 @@
       // renders, so a differing byte can only come from the skipping.
       const RasterImage everySample = rendered(snapshot, at(dpi), RenderTuning{kBandBudget, 2, true});
       const RasterImage skipping = rendered(snapshot, at(dpi), RenderTuning{kBandBudget, 2});
-      ASSERT_EQ(skipping.bytes().size(), everySample.bytes().size());
-      EXPECT_EQ(difference(skipping, everySample).bytes, 0);
+      EXPECT_TRUE(sameImage(skipping, everySample));
     }
   }
 }
@@ -180,8 +226,7 @@
         const RasterImage image = rendered(snapshot, at(dpi), tuning);
         tuning.fullColour = true;
         const RasterImage fullColour = rendered(snapshot, at(dpi), tuning);
-        ASSERT_EQ(image.bytes().size(), fullColour.bytes().size());
-        EXPECT_EQ(difference(image, fullColour).bytes, 0) << tuning.bandBudget;
+        EXPECT_TRUE(sameImage(image, fullColour)) << tuning.bandBudget;
       }
     }
   }
@@ -197,9 +242,45 @@
     for (const std::int64_t budget : {std::int64_t{1} << 20}) {
       const RasterImage one = rendered(snapshot, at(kInvarianceDpi), RenderTuning{budget, 1});
       const RasterImage two = rendered(snapshot, at(kInvarianceDpi), RenderTuning{budget, 2});
-      EXPECT_EQ(difference(one, two).bytes, 0) << budget;
-    }
-  }
+      EXPECT_TRUE(sameImage(two, one)) << budget;
+    }
+  }
+}
+
+TEST(CoverageRenderTest, ComparisonTellsWhereTwoImagesDiffer) {
+  // Holds the comparison used by the tests above, on rasters small enough to count by hand.
+  const auto flat = [](int, int) { return rastertest::Rgba8{100, 100, 100, 255}; };
+  const RasterImage plain = rastertest::makeRaster(5, 4, flat);
+  EXPECT_TRUE(sameImage(rastertest::makeRaster(5, 4, flat), plain));
+
+  const RasterImage marked = rastertest::makeRaster(5, 4, [](int x, int y) {
+    rastertest::Rgba8 pixel{100, 100, 100, 255};
+    if (x == 3 && y == 1) pixel.g = 107;
+    if (x == 1 && y == 2) {
+      pixel.r = 60;
+      pixel.b = 101;
+    }
+    return pixel;
+  });
+  const Difference d = difference(marked, plain);
+  EXPECT_EQ(d.bytes, 3);
+  EXPECT_EQ(d.largest, 40);
+  // Green of pixel (3, 1): (1 * 5 + 3) * 4 + 1.
+  EXPECT_EQ(d.first, 33u);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.right, 3);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.bottom, 2);
+  EXPECT_FALSE(sameImage(marked, plain));
+  EXPECT_STREQ(sameImage(marked, plain).message(),
+               "3 bytes differ by at most 40, columns 1 to 3, rows 1 to 2, first at (3, 1) channel 1: 107 against 100");
+
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(sameImage(rastertest::makeRaster(4, 5, flat), plain));
+  // A render that gave nothing equals no image, not even another missing one.
+  EXPECT_FALSE(sameImage(RasterImage{}, plain));
+  EXPECT_FALSE(sameImage(plain, RasterImage{}));
+  EXPECT_FALSE(sameImage(RasterImage{}, RasterImage{}));
 }
 
 TEST(CoverageRenderTest, WhitePageIsWhiteAndOpaque) {
@@ -285,6 +366,7 @@
     const QImage ours = coverage.image().convertToFormat(QImage::Format_RGBA8888);
     QImage difference(ours.size(), QImage::Format_RGBA8888);
     std::int64_t disagreements = 0;
+    PixelBox where;
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         const QRgb a = ours.pixel(x, y), b = plain.pixel(x, y);
@@ -297,11 +379,14 @@
         // Counts ink in one render where the other has none within a pixel, in either direction.
         // Edges shaded differently by the two are let through, because a shaded pixel next to the
         // point already makes it not clearly white.
-        if ((whiteAround(plain, x, y) && !oursWhite) || (whiteAround(ours, x, y) && !plainWhite)) ++disagreements;
+        if ((whiteAround(plain, x, y) && !oursWhite) || (whiteAround(ours, x, y) && !plainWhite)) {
+          ++disagreements;
+          where.add(x, y);
+        }
       }
     // An expectation rather than an assertion, so the three pictures below are still saved when it
-    // fails.
-    EXPECT_EQ(disagreements, 0);
+    // fails. The box tells where in them to look.
+    EXPECT_EQ(disagreements, 0) << where;
     const QString name = outputFolder() + "/" + rastertest::coveragePageName(fixture);
     ours.save(name + "-coverage.png");
     plain.save(name + "-plain.png");
